The tile map collision tests look almost entirely along one axis. Strict edges are checked only at a tile's left side, the cells offered to a callback only along a single row, and separation only for landing on a floor and walking right into a wall. A mistake in the row arithmetic, or in the handling of ceilings, left walls or tiles that allow only some sides, would pass unnoticed. Extend the tests to cover both axes and all four sides of a tile, including objects just outside the map, points on a second row, and motion through VxG.collide. Every existing check must stay.

The cell test in CellsUnderTheObjectAndStrictEdges uses a map that is ten columns wide and one row high, and it records only get_x of each tile. That proves the column selection: an object at x 8 with width 10 is offered the columns at 8, 16 and 24. It says nothing about rows, because there is only one. If the row selection dropped the extra row or scaled by the wrong size, this check would give the same answer.

The strict edge check has the same limit. It places an 8 wide object at x 0 beside a tile that starts at x 8, expects no overlap, and then moves the object to 0.001 and expects one. The tile's right, top and bottom edges are not exercised in that test. Each of them is a separate comparison, so a `<=` in place of a `<` on one of them would go unseen there.

Separation has the larger gap. The test at the end of the file drops an object onto a floor and then walks one rightwards into a wall tile. The mover therefore only ever touches with DOWN and RIGHT. The opposite directions probably take different branches, with the overlap computed from the tile's far edge and the opposite sign, so ceilings and left walls deserve checks of their own.

Tiles can also allow some sides only, through the allowCollisions argument of setTileProperties. Reading the flags back shows that they are stored, but what matters to a game is that a platform which allows only UP catches a falling object and lets a rising one through. I want that pinned as behaviour. The natural form is a table of four approaches to one tile, each tried with three settings: all sides, only the side that is met, and all sides but that one.

For the cells I move the recording lambda into a fixture helper, testedCells, which returns the x and y of every tile handed to the callback. The existing check then compares (8, 0), (16, 0), (24, 0), so it keeps its order and its values and also states the row. The lambda's check that the second argument is the object moves along with it. The same object turned on its side, at y 8 with height 10 in a one column map, must give (0, 8), (0, 16), (0, 24).

I add one case with both axes at once: an 8 by 8 object at (8, 8) in a solid 4 by 4 map. By the rule already stated for columns, it meets the covered cell and the next one on each axis, which makes four cells. I sort that list before comparing, because the order between rows is not something that I want this check to promise. The single row and single column checks still fix the order along each axis.

The approach table uses a 3 by 3 map whose only solid cell is the centre one, from 8 to 16 on both axes, and a 6 by 6 mover. Coming from the right, the mover's last position is (17, 9) and its present one is (15, 9). It reaches 1 unit into the tile, so it must end at x 16 with touching equal to LEFT. With a tile that allows everything except RIGHT, the same mover must stay at x 15 with touching NONE, and separate must return false. Today neither outcome is checked.

I compare touching for equality instead of calling isTouching, so an extra flag set by mistake also fails. The penetration in all four approaches is 1 unit, well below the SEPARATE_BIAS of 4, so the limit on how deep an overlap may be corrected cannot interfere. Each combination gets a fresh map, so flags left on a tile object by one approach cannot leak into the next. I also run each one with the map as the first and as the second argument of separate, since the tile and the mover change places between the two.

The tile's own callback belongs in the same table. A callback's answer replaces the box test of a colliding tile, so during separation the tile callback should fire only when separation really took place. When the side is allowed, I expect exactly one call, with mapIndex 4, and when it is not, no call. A smaller check in CallbackAnswersAndTileCallbacks covers mapIndex on a second row: in a two column map whose last cell is solid, it must be 3.

The table calls separate directly, so I also want the whole step for the remaining directions. A room of 5 by 5 cells with solid borders leaves a free square from 8 to 32, and an 8 by 8 object starts in the middle at 16. I choose a speed of 96 and an elapsed time of 1/32, because that makes exactly 3 units a step in binary floating point. Moving left, it stands at 13, then 10, then reaches 7 and is pushed back to 8.

In the room I record touching after each of four steps and expect NONE, NONE, the side, NONE. The final NONE follows because the velocity is 0 after the hit, so the object no longer presses on the wall. That differs from the faller, whose acceleration keeps it on the floor. A diagonal run into the lower right corner must stop at (24, 24) with RIGHT and DOWN set in the same step, which shows that correcting one axis does not hide the other.

Outside the map I rely on the box test without a callback. The row or column next to the object may be offered to a callback although it does not overlap, so counting calls just outside an edge would pin an incidental detail. The box test still finds the mistake that matters: with a solid 2 by 2 map, an object at x 16 on the first row would wrongly collide if column 2 were read as the first cell of the second row. The old test's name speaks only of the left side, so I widen it to match.

The remaining additions follow the tests that they sit in. Placing the one row map at y -7 overlaps an object at y 0, while y -8 only touches it, and the object's own overlapsAt must agree at 7 and 8. For points, (8, 8) belongs to the second row's solid cell while (12, 7.9) does not, and moving the map down by 8 moves that answer with it. I avoid points slightly above or left of the map, because how a small negative coordinate is rounded still has to be checked.

Finally, a wall should stop holding objects once its cell changes. After the existing walker check I set that cell to type 0 and then to type 2, and expect a fresh walker with the same start to keep x 11 both times. No production code needs to change for any of this. If one of these expectations fails, the failure names an axis or a side, and the loops carry a trace or a value to say which one.

@@ -1,7 +1,9 @@
-// The tile map as objects meet it: the tile-wise test, the overlap tests
-// with objects, groups and points, tile properties and callbacks, and
-// separation through VxG.collide.
-
+// The tile map as objects meet it: the tile-wise test on both axes, the
+// overlap tests with objects, groups and points, tile properties and
+// callbacks, and separation from every side, directly and through VxG.collide.
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -45,6 +47,19 @@
     map->setTileProperties(2, VxObject::NONE);
     return map;
   }
+
+  using CellList = std::vector<std::pair<double, double>>;
+
+  // The corners of the tiles handed to a callback for the object, in the order of the calls.
+  static CellList testedCells(const Ref<VxTilemap>& map, const Ref<VxObject>& object) {
+    CellList cells;
+    EXPECT_TRUE(map->overlapsWithCallback(object, [&](Ref<VxObject> tile, Ref<VxObject> other) {
+      EXPECT_EQ(other, object);
+      cells.emplace_back(tile->get_x(), tile->get_y());
+      return true;
+    }));
+    return cells;
+  }
 };
 
 TEST_F(VxTilemapCollideTest, TileObjectsAndMapKind) {
@@ -64,13 +79,15 @@
   auto map = makeMap(10, std::vector<int32_t>(10, 1));
   // 10 wide with its left edge on a tile edge: the two covered columns and the next.
   auto o = make<VxObject>(8, 0, 10, 8);
-  std::vector<double> tested;
-  EXPECT_TRUE(map->overlapsWithCallback(o, [&](Ref<VxObject> tile, Ref<VxObject> other) {
-    EXPECT_EQ(other, o);
-    tested.push_back(tile->get_x());
-    return true;
-  }));
-  EXPECT_EQ(tested, (std::vector<double>{8, 16, 24}));
+  EXPECT_EQ(testedCells(map, o), (CellList{{8, 0}, {16, 0}, {24, 0}}));
+  // The same for rows.
+  auto tower = makeMap(1, std::vector<int32_t>(10, 1));
+  EXPECT_EQ(testedCells(tower, make<VxObject>(0, 8, 8, 10)), (CellList{{0, 8}, {0, 16}, {0, 24}}));
+  // On both axes at once: the covered cell and the next one each way.
+  auto block = makeMap(4, std::vector<int32_t>(16, 1));
+  CellList square = testedCells(block, make<VxObject>(8, 8, 8, 8));
+  std::sort(square.begin(), square.end());
+  EXPECT_EQ(square, (CellList{{8, 8}, {8, 16}, {16, 8}, {16, 16}}));
 
   auto edge = makeMap(3, {0, 1, 0});
   auto left = make<VxObject>(0, 0, 8, 8);  // right edge on the tile's left edge
@@ -79,6 +96,24 @@
   EXPECT_TRUE(edge->overlapsWithCallback(left));
   EXPECT_TRUE(left->overlaps(edge));  // an object hands a map the test
   EXPECT_TRUE(edge->overlaps(left));
+  left->set_x(15.999);
+  EXPECT_TRUE(edge->overlapsWithCallback(left));
+  left->set_x(16);  // left edge on the tile's right edge
+  EXPECT_FALSE(edge->overlapsWithCallback(left));
+
+  // The tile's top and bottom edges, from 8 to 16.
+  auto column = makeMap(1, {0, 1, 0});
+  auto upright = make<VxObject>(0, 0, 8, 8);
+  for (double y : {0.0, 16.0}) {
+    upright->set_y(y);
+    EXPECT_FALSE(column->overlapsWithCallback(upright)) << y;
+    EXPECT_FALSE(upright->overlaps(column)) << y;
+  }
+  for (double y : {0.001, 15.999}) {
+    upright->set_y(y);
+    EXPECT_TRUE(column->overlapsWithCallback(upright)) << y;
+    EXPECT_TRUE(upright->overlaps(column)) << y;
+  }
 }
 
 TEST_F(VxTilemapCollideTest, CallbackAnswersAndTileCallbacks) {
@@ -117,6 +152,13 @@
   Ref<VxObject> firstArg;
   map->overlapsWithCallback(o, [&](Ref<VxObject> a, Ref<VxObject>) { firstArg = a; return true; }, true);
   EXPECT_EQ(firstArg, o);
+
+  // The tile's mapIndex counts the cells row after row.
+  fired.clear();
+  auto rows = makeMap(2, {0, 0, 0, 1});
+  rows->setTileProperties(1, VxObject::ANY, record);
+  EXPECT_TRUE(rows->overlapsWithCallback(make<VxObject>(9, 9, 4, 4)));
+  EXPECT_EQ(fired, (std::vector<int32_t>{3}));
 }
 
 TEST_F(VxTilemapCollideTest, TilePropertiesOfARunOfTypes) {
@@ -184,7 +226,7 @@
   EXPECT_EQ(*map->getData(true), (std::vector<int32_t>{0, 0, 0}));
 }
 
-TEST_F(VxTilemapCollideTest, CellsLeftOfTheMapAreNotTested) {
+TEST_F(VxTilemapCollideTest, CellsOutsideTheMapAreNotTested) {
   // Only the last cell of the top row collides.
   auto map = makeMap(4, {0, 0, 0, 1, 0, 0, 0, 0});
   // Left of the map on the second row: a negative column must not reach the
@@ -195,6 +237,13 @@
   EXPECT_EQ(calls, 0);
   // Outside the map altogether.
   EXPECT_FALSE(map->overlapsWithCallback(make<VxObject>(100, 100, 4, 4)));
+  // Against each outer edge of a solid map, 16 by 16. On the right, a column
+  // past the width must not reach the start of the row below.
+  auto solid = makeMap(2, {1, 1, 1, 1});
+  EXPECT_FALSE(solid->overlapsWithCallback(make<VxObject>(-4, 2, 4, 4)));
+  EXPECT_FALSE(solid->overlapsWithCallback(make<VxObject>(16, 2, 4, 4)));
+  EXPECT_FALSE(solid->overlapsWithCallback(make<VxObject>(2, -4, 4, 4)));
+  EXPECT_FALSE(solid->overlapsWithCallback(make<VxObject>(2, 16, 4, 4)));
 }
 
 TEST_F(VxTilemapCollideTest, OverlapsAtAndMovingMaps) {
@@ -207,6 +256,14 @@
   // The object side: standing at (2, 0) it overlaps the map where it is.
   EXPECT_TRUE(o->overlapsAt(2, 0, map));
   EXPECT_FALSE(o->overlapsAt(20, 0, map));
+  // Up and down: at -8 and at 4 the tile only touches the object.
+  EXPECT_TRUE(map->overlapsAt(18, -7, o));
+  EXPECT_FALSE(map->overlapsAt(18, -8, o));
+  EXPECT_TRUE(map->overlapsAt(18, 3, o));
+  EXPECT_FALSE(map->overlapsAt(18, 4, o));
+  EXPECT_DOUBLE_EQ(map->get_y(), 0);
+  EXPECT_TRUE(o->overlapsAt(2, 7, map));
+  EXPECT_FALSE(o->overlapsAt(2, 8, map));
 
   // A map that moved gives its tiles its own motion.
   map->last->set(0, 0);
@@ -251,6 +308,20 @@
   EXPECT_FALSE(map->overlapsPoint(p));
   p->set(-20, 3);  // outside the data reads as type 0
   EXPECT_FALSE(map->overlapsPoint(p));
+
+  // A point on the second row, then with the map moved down by a row.
+  auto rows = makeMap(2, {0, 0, 0, 1});
+  p->set(8, 8);  // the cell's own corner belongs to it
+  EXPECT_TRUE(rows->overlapsPoint(p));
+  p->set(7.9, 12);
+  EXPECT_FALSE(rows->overlapsPoint(p));
+  p->set(12, 7.9);
+  EXPECT_FALSE(rows->overlapsPoint(p));
+  rows->set_y(8);
+  p->set(12, 12);
+  EXPECT_FALSE(rows->overlapsPoint(p));
+  p->set(12, 20);
+  EXPECT_TRUE(rows->overlapsPoint(p));
 
   VxG::width = 160;
   VxG::height = 120;
@@ -299,6 +370,96 @@
   EXPECT_DOUBLE_EQ(walker->get_x(), 10);
   EXPECT_TRUE(walker->isTouching(VxObject::RIGHT));
   EXPECT_DOUBLE_EQ(wall->_tileObjects[1]->get_x(), 16);
+
+  // Once its cell is empty or of a type without collision, the wall holds nothing.
+  for (int32_t type : {0, 2}) {
+    EXPECT_TRUE(wall->setTileByIndex(2, type));
+    auto passer = make<VxObject>(11, 0, 6, 8);
+    passer->last->set(9, 0);
+    EXPECT_FALSE(VxObject::separate(passer, wall)) << type;
+    EXPECT_DOUBLE_EQ(passer->get_x(), 11) << type;
+    EXPECT_EQ(passer->touching, VxObject::NONE) << type;
+  }
+}
+
+TEST_F(VxTilemapCollideTest, TilesHoldObjectsOnTheirAllowedSides) {
+  // A 6 by 6 mover steps 1 unit into the tile that covers 8 to 16 on both axes.
+  struct Approach {
+    double lastX, lastY, x, y;
+    double stopX, stopY;
+    int32_t moverSide, tileSide;
+  };
+  const std::vector<Approach> approaches = {
+      {1, 9, 3, 9, 2, 9, VxObject::RIGHT, VxObject::LEFT},
+      {17, 9, 15, 9, 16, 9, VxObject::LEFT, VxObject::RIGHT},
+      {9, 1, 9, 3, 9, 2, VxObject::DOWN, VxObject::UP},
+      {9, 17, 9, 15, 9, 16, VxObject::UP, VxObject::DOWN},
+  };
+  for (const Approach& a : approaches) {
+    for (int32_t allowed : {VxObject::ANY, a.tileSide, VxObject::ANY & ~a.tileSide}) {
+      for (bool mapFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mover side " << a.moverSide << ", allowed " << allowed << ", map first "
+                                        << mapFirst);
+        auto map = makeMap(3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+        std::vector<int32_t> fired;
+        const VxTile::TileCallback record = [&fired](Ref<VxObject> tile, Ref<VxObject>) {
+          fired.push_back(std::static_pointer_cast<VxTile>(tile)->mapIndex);
+        };
+        map->setTileProperties(1, allowed, record);
+        auto mover = make<VxObject>(a.x, a.y, 6, 6);
+        mover->last->set(a.lastX, a.lastY);
+
+        const bool held = (allowed & a.tileSide) != 0;
+        EXPECT_EQ(mapFirst ? VxObject::separate(map, mover) : VxObject::separate(mover, map), held);
+        EXPECT_DOUBLE_EQ(mover->get_x(), held ? a.stopX : a.x);
+        EXPECT_DOUBLE_EQ(mover->get_y(), held ? a.stopY : a.y);
+        EXPECT_EQ(mover->touching, held ? a.moverSide : 0);
+        // The tile's own callback follows the separation.
+        EXPECT_EQ(fired, held ? std::vector<int32_t>{4} : std::vector<int32_t>());
+      }
+    }
+  }
+}
+
+TEST_F(VxTilemapCollideTest, ARoomStopsObjectsOnEverySide) {
+  VxG::worldBounds->set(-10, -10, 60, 60);
+  VxG::elapsed = 1.0 / 32;  // a speed of 96 is exactly 3 units a step
+  // Solid cells around a free square from 8 to 32 on both axes.
+  std::vector<int32_t> data(5 * 5, 1);
+  for (int row = 1; row < 4; ++row)
+    for (int c = 1; c < 4; ++c) data[row * 5 + c] = 0;
+
+  struct Run {
+    double velocityX, velocityY;
+    double stopX, stopY;
+    int32_t sides;
+  };
+  const std::vector<Run> runs = {
+      {96, 0, 24, 16, VxObject::RIGHT},
+      {-96, 0, 8, 16, VxObject::LEFT},
+      {0, 96, 16, 24, VxObject::FLOOR},
+      {0, -96, 16, 8, VxObject::CEILING},
+      {96, 96, 24, 24, VxObject::RIGHT | VxObject::FLOOR},  // into the corner
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "velocity " << run.velocityX << ", " << run.velocityY);
+    auto room = makeMap(5, data);
+    auto mover = make<VxObject>(16, 16, 8, 8);
+    mover->velocity->set(run.velocityX, run.velocityY);
+    std::vector<int32_t> touched;
+    for (int step = 0; step < 4; ++step) {
+      mover->update();
+      room->update();
+      VxG::collide(mover, room);
+      touched.push_back(mover->touching);
+    }
+    // The third step passes the wall by 1; stopped there, the mover presses no more.
+    EXPECT_EQ(touched, (std::vector<int32_t>{0, 0, run.sides, 0}));
+    EXPECT_DOUBLE_EQ(mover->get_x(), run.stopX);
+    EXPECT_DOUBLE_EQ(mover->get_y(), run.stopY);
+    EXPECT_DOUBLE_EQ(mover->velocity->x, 0);
+    EXPECT_DOUBLE_EQ(mover->velocity->y, 0);
+  }
 }
 
 }  // namespace
